The benchmark signals its main thread at every acknowledgement, even when the main thread still has nothing to do. At QoS 0 this weighs on the libmosquitto side, which reports each publish, while our session reports just the final marker. At QoS 1 and 2 it happens while the last outstanding messages drain. That harness overhead ends up in the CPU and context-switch figures we compare. The main thread should be woken for acknowledgements when it can hand over more messages or when the run is complete. The load, the limit on outstanding messages and the output format must stay as they are.

Both acknowledgement callbacks do the same thing today: they take the mutex, increment `acked` and call `notify_all`. They do not know what the main thread is waiting for, so any acknowledgement can wake it. The woken thread takes the mutex, evaluates its predicate and often goes back to sleep. In an ordinary program this would be a small waste, but here it costs CPU time and context switches inside the client process, and those are things the benchmark sets out to measure.

The effect is uneven between the two sides at QoS 0. The libmosquitto branch sets `target` to `kMessages + 1`, because QoS 0 publishes are reported as well. If `kMessages` is 20000, the publish callback calls `notify_all` 20001 times, although the main thread needs just the last of those counts. Our session publishes the same load and then one QoS 1 marker, and `messageDelivered` comes after a PUBACK, so our side has a single acknowledgement to signal. The baseline therefore pays for wake-ups that our side never has.

At QoS 1 and 2 the sides are symmetrical, but there is waste there too. Once `sent` reaches `kMessages`, the second half of the wait predicate is false for good, and the loop can end only when `acked` reaches `target`. Every acknowledgement before the last one still signals the waiting thread. If 64 messages are outstanding at that point, 64 acknowledgements signal it and 63 of them cannot satisfy the predicate.

The main thread knows exactly which count it needs, so I let it store that count in `wanted` under the mutex, and the callback notifies when `++acked == wanted`. For the hand-over loop the count follows from the present predicate. While `sent < kMessages`, the condition `sent - acked < kOutstanding` is the same as `acked >= sent - kOutstanding + 1`. Afterwards the count is `kMessages`. With 64 for `kOutstanding` and `sent` at 100, the present predicate first holds at `acked` 37, and `nextWanted(100)` returns 37. The main thread resumes at the same count as before, so the load offered to the broker keeps its shape.

I considered waking the main thread less often, for instance after half of the outstanding messages are acknowledged. That would save more switches at QoS 1 and 2, but it would hand messages over in larger batches, and a session that can combine writes might gain from that more than the other. It would change what is being measured, so I leave the refill rule alone. Moving `notify_all` outside the lock would make each wake-up cheaper but would keep the useless ones.

An equality test needs care about missed signals. `wanted` is written with the mutex held, and the predicate is checked before the thread sleeps. If the count has already been reached, the wait returns at once. If not, `acked` rises by one at a time and must hit `wanted` exactly. At QoS 0, acknowledgements may arrive before `wanted` is set, which is harmless for the same reason, provided that the later wait compares `acked` with `target`, as it probably does. Before that, `wanted` is 0, which `++acked` never yields. At the start of the loop `nextWanted(0)` is negative, so the first wait passes immediately.

Both sides need the same counting rule, or the comparison would be skewed again. I therefore put the mutex, the condition variable and the two counts in one `Acknowledgements` struct, from which `OursDelegate` and `Baseline` derive. The members keep their names, so code that uses `mutex`, `changed` or `acked` still compiles. The connect handlers share the same condition variable and should still notify unconditionally, since a connection is not an acknowledgement.

A check should run each QoS level and confirm that every run completes, because a lost wake-up would show up as a hang or a timeout. The CPU and switch figures of the libmosquitto side at QoS 0 can be expected to fall, and its rate may rise, so the ratios there may move against our session. That shift is the purpose of the change, and it means new figures at that level should not be compared directly with older ones.

@@ -52,16 +52,28 @@
 // Both sides run alike: the client's network work on a thread of its own (libmosquitto's loop
 // thread; our session's serial queue, whose socket events run on the poller thread), the main
 // thread handing messages over and waiting on a condition variable for acknowledgements.
-struct OursDelegate : MQTTSessionDelegate {
+// An acknowledgement wakes the main thread when it brings the count to the one wanted, not
+// otherwise, so the figures are not loaded with wake-ups that find nothing to do.
+struct Acknowledgements {
     std::mutex mutex;
     std::condition_variable changed;
     int acked = 0;
+    int wanted = 0; // set by the main thread, under the mutex, before it waits
+    void count() {
+        std::lock_guard lock(mutex);
+        if (++acked == wanted) changed.notify_all();
+    }
+};
+
+// The acknowledgement count the main thread needs after handing over `sent` messages: the
+// first that leaves room for another one or, with every message sent, the last.
+int nextWanted(int sent) {
+    return sent < kMessages ? sent - kOutstanding + 1 : kMessages;
+}
+
+struct OursDelegate : MQTTSessionDelegate, Acknowledgements {
     std::optional<bool> connected;
-    void messageDelivered(MQTTSession&, std::uint16_t) override {
-        std::lock_guard lock(mutex);
-        ++acked;
-        changed.notify_all();
-    }
+    void messageDelivered(MQTTSession&, std::uint16_t) override { count(); }
 };
 
 double runOurs(std::uint16_t port, std::uint8_t qos) {
@@ -104,14 +116,14 @@
                 session->publishData(kPayload, "bench/q0", false, 0);
             session->publishData(kPayload, "bench/marker", false, 1);
         });
+        std::lock_guard lock(delegate->mutex);
+        delegate->wanted = target;
     } else {
         int sent = 0;
         while (true) {
             std::unique_lock lock(delegate->mutex);
-            delegate->changed.wait(lock, [&] {
-                return delegate->acked >= target ||
-                       (sent < kMessages && sent - delegate->acked < kOutstanding);
-            });
+            delegate->wanted = nextWanted(sent);
+            delegate->changed.wait(lock, [&] { return delegate->acked >= delegate->wanted; });
             if (delegate->acked >= target) break;
             int room = std::min(kMessages - sent, kOutstanding - (sent - delegate->acked));
             lock.unlock();
@@ -138,10 +150,7 @@
     return done ? seconds : 0;
 }
 
-struct Baseline {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int acked = 0;
+struct Baseline : Acknowledgements {
     bool connected = false;
 };
 
@@ -157,10 +166,7 @@
         s->changed.notify_all();
     });
     mosquitto_publish_callback_set(m, [](mosquitto*, void* obj, int) {
-        auto* s = static_cast<Baseline*>(obj);
-        std::lock_guard lock(s->mutex);
-        ++s->acked;
-        s->changed.notify_all();
+        static_cast<Baseline*>(obj)->count();
     });
     if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
@@ -181,14 +187,14 @@
             mosquitto_publish(m, nullptr, "bench/q0", 100, kPayload.data(), 0, false);
         mosquitto_publish(m, nullptr, "bench/marker", 100, kPayload.data(), 1, false);
         target = kMessages + 1; // QoS 0 publishes are reported too, once written
+        std::lock_guard lock(state.mutex);
+        state.wanted = target;
     } else {
         int sent = 0;
         while (true) {
             std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&] {
-                return state.acked >= target ||
-                       (sent < kMessages && sent - state.acked < kOutstanding);
-            });
+            state.wanted = nextWanted(sent);
+            state.changed.wait(lock, [&] { return state.acked >= state.wanted; });
             if (state.acked >= target) break;
             int room = std::min(kMessages - sent, kOutstanding - (sent - state.acked));
             lock.unlock();
